On a device configuration page, the Begin and End boxes show the setup file's wavelength range only while the full range is in use. Once the user types a narrower range, the page no longer shows how far the file reaches, although a typed range is checked against it. Keep the range of the setup file last read visible on the page, separate from the two boxes. If the file's range does not run upwards and so sets no limits, the page should say so. With no readable setup file, it should show no values. The checks themselves must stay as they are.

ShowDeviceTexts reads the setup file into m_Setup and then writes m_WavelenBegin and m_WavelenEnd into the two edit boxes. Only when m_FullRange is set do those members take m_Setup.Xstart and m_Setup.Xstop. Otherwise the boxes get the user's own limits back, and the ends of the file's axis appear in none of the labels this function fills. DoDataExchange still uses those ends as the limits for a typed range, so the page enforces numbers that it no longer displays.

Take a file whose axis runs from 350 to 1050. With the full range in use, the boxes read 350 and 1050, and the user can see what is available. If the user then types 400 and 700 and the page refreshes with m_FullRange at 0, the boxes read 400 and 700, and 350 and 1050 are gone from the page. With the new label, the boxes still read 400 and 700, and the line beneath them says "Setup File Range: 350 to 1050 nm". The user can widen the selection to 360 without guessing and without going back to the full range first.

The label has to describe the same condition that DoDataExchange applies. The file's ends count as limits only when Xstop is greater than Xstart, because an empty or reversed axis would refuse every value. I move that comparison into a small helper, AxisGivesLimits, and use it both for the check and for the text. If the comparison stayed in DoDataExchange and the label had its own copy, a later change to one could leave the page announcing limits that are not enforced. The helper makes the same strict comparison, so the value of covered does not change for any input.

For a reversed axis, say 1050 down to 350, printing the two numbers as a range would suggest limits that do not exist. Begin is not checked against the file in that case, and End only has to lie between Begin and FLT_MAX. The label therefore reads "Setup File Range: not usable as limits". Two equal ends, such as 500 and 500, give the same text, because 500 is not greater than 500.

ShowDeviceTexts returns early when m_SetupFile is empty or names no existing file. I set the label to its bare heading, "Setup File Range:", before that test, so the early return cannot leave the range of a previously read file on the page. When the file exists, the full text replaces the heading after ReadSetupFileSummary has refreshed m_Setup. One case stays as it is: DoDataExchange asks only whether m_SetupFile is empty, so a name that opens no file is still checked against whatever m_Setup holds. The label shows no numbers there, which is right for text about a file, and changing the check is a separate decision.

I considered putting the range into tooltips on the two boxes, but a tooltip is hidden while the user types, which is when the range matters most. Adding it to the text of the full range check box would change an existing caption. A separate label below the Begin and End rows leaves the current controls and their texts alone. The class declaration has no member for this label, so the constructor gives it an object name and ShowDeviceTexts looks it up with findChild. The constructor always creates it, so the lookup finds it on every page.

The numbers go through Wavelength, which the boxes already use. Its seven significant digits show 200.1f as 200.1, so the label and the boxes print the same end in the same form. A user can copy a value from the label into a box without meeting a differently rounded number.

A test should load a file with an upward axis, clear the full range, set narrower limits and call ShowDeviceTexts. It should then expect the narrower values in the boxes and the file's ends in the label. It should also cover a reversed axis, and it should clear the file name after a successful read to confirm that only the heading remains. The range checks deserve one accepted and one refused value each, to pin down that sharing the comparison leaves them unchanged.

@@ -3,8 +3,9 @@
  * registry and the rest either from a setup file or from the open configuration. In the
  * configuration sheet a page initialises itself when it is first activated. After that a new file
  * name, a browse or a click on the full range box leads back to ShowDeviceTexts, which re-reads
- * the file into m_Setup and refreshes the labels and the wavelength range. DoDataExchange then
- * uses m_Setup as the limits for a typed range, so the file has to be read before those limits
+ * the file into m_Setup and refreshes the labels and the wavelength range. One of those labels
+ * keeps the file's own range in sight while the user narrows it. DoDataExchange then uses m_Setup
+ * as the limits for a typed range, so the file has to be read before those limits
  * mean anything. The parameter sheet is display only and fills its pages in one pass when it
  * opens.
  */
@@ -49,6 +50,23 @@
 // 200.1, not 200.1000061.
 std::string Wavelength(float value) {
     return plat::CrtFormat("%.7g", static_cast<double>(value));
+}
+
+// The object name of the label that shows the setup file's own range; ShowDeviceTexts finds the
+// label by it.
+constexpr const char* kFileRangeLabel = "SetupFileRange";
+
+// The ends of a setup file's axis limit a typed range only when the axis runs upwards; an empty or
+// reversed axis would refuse every value.
+bool AxisGivesLimits(const SetupFileSummary& setup) {
+    return setup.Xstop > setup.Xstart;
+}
+
+// The range of the setup file, in the same number form as the Begin and End boxes. An axis that
+// gives no limits is named as such, so its ends are not taken for a range to stay within.
+std::string FileRangeText(const SetupFileSummary& setup) {
+    if (!AxisGivesLimits(setup)) return "Setup File Range: not usable as limits";
+    return "Setup File Range: " + Wavelength(setup.Xstart) + " to " + Wavelength(setup.Xstop) + " nm";
 }
 
 // Whole spectra that fit into the buffer, one byte count unit per pixel: 8 K with 512 pixels gives
@@ -227,6 +245,8 @@
     range->addRow("Begin (nm):", m_BeginEdit);
     range->addRow("End (nm):", m_EndEdit);
     layout->addLayout(range);
+    // Stands right below the two boxes, whose typed values are checked against it.
+    AddStatic(layout)->setObjectName(kFileRangeLabel);
     layout->addWidget(m_FullRangeCheck);
     layout->addWidget(m_DedicatedCheck);
     layout->addWidget(m_CombineCheck);
@@ -252,9 +272,9 @@
     ui::DDX_Text(pDX, m_BeginEdit, m_WavelenBegin);
     // A range the user types lies inside the one the setup file covers, and ends after it begins.
     const bool typed = !m_FullRangeCheck->isChecked();
-    // The limits of the file count only when a file is named and its axis runs upwards; an empty
-    // or reversed axis would refuse every value.
-    const bool covered = typed && !m_SetupFile.empty() && m_Setup.Xstop > m_Setup.Xstart;
+    // The limits of the file count only when a file is named and its axis gives limits, the same
+    // test that decides what the file range label says.
+    const bool covered = typed && !m_SetupFile.empty() && AxisGivesLimits(m_Setup);
     if (covered) ui::DDV_MinMaxFloat(pDX, m_WavelenBegin, m_Setup.Xstart, m_Setup.Xstop);
     ui::DDX_Text(pDX, m_EndEdit, m_WavelenEnd);
     // The lower limit is the Begin value exchanged just above, so the order matters. With Begin
@@ -303,6 +323,10 @@
     m_Address->setText(QString::fromStdString(
         AddressText(registered.InterfaceType, registered.BaseAddress, registered.DioBaseAddress)));
     m_FullRangeCheck->setChecked(m_FullRange != 0);
+    // Starts without values, so the range of a previously read file does not outlast the return
+    // below.
+    auto* fileRange = findChild<QLabel*>(kFileRangeLabel);
+    fileRange->setText("Setup File Range:");
     // A name that opens no file is no setup file: nothing to read, nothing to ask about.
     if (m_SetupFile.empty() || !plat::FileExists(m_SetupFile)) {
         // A USB unit is told apart by the serial it was installed with.
@@ -334,6 +358,8 @@
     m_Buffer->setText(QString::fromStdString(
         plat::CrtFormat("Buffer Size: %d spectra", BufferSpectra(m_Setup.FifoSizeK, m_Setup.NumPix))));
     m_Epld->setText(QString::fromStdString("EPLD Rev: " + m_Setup.EPLDRev));
+    // Always the file's own ends, whereas the boxes below may hold the user's narrower limits.
+    fileRange->setText(QString::fromStdString(FileRangeText(m_Setup)));
     m_BeginEdit->setText(QString::fromStdString(Wavelength(m_WavelenBegin)));
     m_EndEdit->setText(QString::fromStdString(Wavelength(m_WavelenEnd)));
 }
